In the account check, "Acrescimo ou Desconto" ignores two of the operations its dialog offers. Confirming "Valor Final", the one the dialog opens on, or "Cancelar Desconto ou Acréscimo" changes neither amount. Worse, the account's stored surcharge and discount are rewritten even when the login fails, the dialog is cancelled or the value is refused, so a discount already on the account can vanish.

"Valor Final" should make the account total the typed amount, within the limits that money amounts already have. The cancel operation should clear the till's surcharge and discount. When no operation is accepted, the account should stay as stored.

`Button5Click` asks for a manager login, opens `TFDescontoAcrescimo` and switches on the index of `ComboOperacao`. The switch knows indexes 0 to 3: discount in money, discount in percent, surcharge in money and surcharge in percent. Every other index falls into `default: break`. The dialog also offers an empty entry at 4, "Cancelar Desconto ou Acréscimo" at 5 and "Valor Final" at 6, and each opening starts on "Valor Final". An operator who types a value and confirms without touching the combo therefore gets no calculation and no message.

The second problem is what happens after the switch. The boxes receive `gAcrescimo` and `gDesconto`, and `atualizaComanda` runs whatever happened before it. A failed login, a cancelled dialog, a text that does not parse and a refused amount all reach that write. The two globals are not loaded from the account in this function, so what gets written may have nothing to do with what the account held.

Take an account with TOTAL 100.00, COUVERT 5.00, SERVICO 10.00, VL_DESCONTO 8.00, VALOR 100.00 and the other amounts zero. The search shows a total of 107.00. With both globals at zero, the operator confirms "Valor Final" with 100,00. Today the switch does nothing, zero is stored for both amounts, the 8.00 discount disappears and the new search shows 115.00. The operator asked for 100.00 and the account went up. Cancelling the dialog has the same effect.

To reach a final value I need to know what the account costs without the two amounts the till stores, VL_ACRESCIMO and VL_DESCONTO. The boxes cannot tell me: `eAcrescimo` mixes VL_ACRESCIMO with COUVERT, ENTREGA, CONSUMACAO and SERVICO, and `eDesconto` mixes DESCONTO with VL_DESCONTO. Working back from them with the globals would be wrong whenever a global differs from the stored amount, as in the example above.

So I read the header again when a final value is asked for. The search already reads exactly these columns and adds them up by position, and I do not want that arithmetic in two places. I move the select into `LeValores`, which answers a `TValoresConta` with named amounts, and both the search and the final value use it. The total shown and the total aimed at then come from the same sums. The search still leaves its boxes alone when the header row is missing.

For a final value, the typed amount minus `SemAjuste()` gives a signed difference. A negative one becomes the discount and a positive one the surcharge, and the other amount becomes zero. This replaces both amounts instead of adding to them, which matches `atualizaComanda`, whose update overwrites the stored columns. In the example `SemAjuste()` is 115.00, so typing 100,00 gives a discount of 15.00 and a surcharge of zero, and the search then shows 100.00. Typing 130,00 gives a surcharge of 15.00 and no discount.

A final value is a money change in another form, so it should not be a way around the money limits. A resulting discount or surcharge equal to or above `limite` is refused with the sentence the money operations already use. Without an open sale, `limite` in the example is the 100.00 of `evalor`, so a final value of 10,00, which needs a discount of 105.00, is refused. A typed zero gets the existing zero message. I test the limits only when the amount is above zero, because otherwise an account with a VALOR of zero would be refused even when the typed value already equals its total.

Cancelling the adjustment sets both till amounts to zero and needs no typed value, so that operation skips the parsing. An empty entry field must not stop it. It leaves DESCONTO, COUVERT and the other header charges as they are, since the only amounts the till's update writes are VL_DESCONTO and VL_ACRESCIMO. The total then becomes the 115.00 of the example.

The four existing operations keep their rules, including the order of their checks. A money discount compares with the limit before it tests for zero, while a money surcharge tests for zero first, and that order decides which message appears when both conditions hold. They also keep adding to `gDesconto` and `gAcrescimo`. Starting from the account's stored amounts instead would change the result of operations that work today, which is a separate decision.

I put the rules into `AplicaOperacao`, which works on a copy of the two amounts and answers the refusal text or an empty one. Adding two more cases to the nested switch in the click handler was possible, but the handler would still need a flag telling it whether anything was accepted. With the function, a non-empty answer means show it and stop, and the globals are assigned only after acceptance. An `enum class` names the combo entries, so the cases no longer rely on a comment to explain the numbers.

The handler becomes a series of early returns: login refused, dialog not accepted, empty entry or no entry, text that is no amount, account not found, operation refused. None of them touches the globals, the boxes or the database. They also skip the new search, which is harmless because the boxes and the list still hold the last one. The login messages and the dialog title do not change, and the manager login stays skipped under the same setting.

If the account's header cannot be found when a final value is asked for, there is no total to aim at. The handler then shows the existing "Itens Não Encontrado." text. The number goes through `StrToIntDef` with 0, so an empty field also ends in that message instead of an exception. The kind comes from `FTipoComanda`, the kind that was searched, as it does for the update.

The amounts still travel through the boxes in the "0.00" format. The typed value has two decimals, so the final total is exact as long as the header amounts have two decimals as well, which is probably the case but should be checked against the table. If they carried more, the stored adjustment would be rounded and the total could miss the typed value by less than a cent.

Tests should pin the example account: final value 100,00 stores VL_DESCONTO 15.00 and VL_ACRESCIMO 0 and shows 100.00; 130,00 stores a surcharge of 15.00; 10,00 is refused and leaves the 8.00 in place. The cancel operation should zero both columns with an empty entry field. A cancelled dialog, a failed login and a refused amount should each leave VL_DESCONTO at 8.00 with the globals at zero. The four existing operations need a check that their results and messages are the same as now.

@@ -2,8 +2,9 @@
  * Looks up an open account by kind and number, lists its items and lets the operator bill it,
  * cancel an item or change its discount and surcharge. bitBuscaClick is the centre: it refills
  * cdsComanda_Detalhe and the hidden amount boxes, and the other actions read the account from
- * there rather than from the database. Cancelling an item and changing the amounts write to the
- * database and then search again, so the form shows what was stored. Button2Click closes the form
+ * there rather than from the database, save for header amounts the boxes show only as sums.
+ * Cancelling an item and changing the amounts write to the database and then search again, so
+ * the form shows what was stored; a change that is not accepted writes nothing. Button2Click closes the form
  * first and then passes the account to FCaixa through globals and the temporaria table. Keys
  * pressed on the child widgets reach the form through eventFilter, which also starts the search
  * when Edit1 loses focus.
@@ -38,12 +39,14 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 using ConsultaBanco::Executa;
 
-// Shown alike for an invalid kind, a number that is not an integer and an account that is not
-// found open.
+// Shown alike for an invalid kind, a number that is not an integer, an account that is not
+// found open and a final value asked for an account that is not there.
 const QString NaoEncontrado = QStringLiteral("Itens Não Encontrado.");
 
 // The TIPO_COMANDA word of a kind digit; empty for any other text.
@@ -62,6 +65,47 @@
 Currency ValorDaCaixa(const QLineEdit* Caixa) { return StrToCurrDef(Caixa->text().trimmed(), Currency()); }
 
 QString Formata(Currency Valor) { return FormatCurr(QStringLiteral("0.00"), Valor); }
+
+// The amounts in an account's header. With TOTAL 100.00, COUVERT 5.00, SERVICO 10.00 and
+// VL_DESCONTO 8.00, the surcharges are 15.00, the discounts 8.00, the final amount 107.00 and the
+// amount without the till's adjustment 115.00.
+struct TValoresConta {
+    Currency Total;          // TOTAL
+    Currency Taxas;          // COUVERT, ENTREGA, CONSUMACAO and SERVICO
+    Currency Acrescimo;      // VL_ACRESCIMO, the till's surcharge
+    Currency DescontoConta;  // DESCONTO
+    Currency Desconto;       // VL_DESCONTO, the till's discount
+    Currency Valor;          // VALOR
+
+    Currency Acrescimos() const { return Taxas + Acrescimo; }
+    Currency Descontos() const { return DescontoConta + Desconto; }
+    Currency Final() const { return Total + Acrescimos() - Descontos(); }
+    // What the account costs before the two amounts that atualizaComanda stores.
+    Currency SemAjuste() const { return Total + Taxas - DescontoConta; }
+};
+
+// The header amounts of account Numero of kind Tipo; nothing when it has no header.
+std::optional<TValoresConta> LeValores(const QString& Tipo, int Numero)
+{
+    QSqlQuery q(ConsultaBanco::Local());
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    Executa(q,
+            QStringLiteral("select TOTAL, COUVERT, ENTREGA, CONSUMACAO, SERVICO, VL_ACRESCIMO, DESCONTO, VL_DESCONTO, "
+                           "VALOR from COMANDA_CABECALHO where TIPO_COMANDA = ? and ID = ?"),
+            {Tipo, Numero});
+    if (!q.next())
+        return std::nullopt;
+    // The positions follow the select.
+    const auto moeda = [&q](int Coluna) { return ConsultaBanco::Moeda(q.value(Coluna)); };
+    TValoresConta conta;
+    conta.Total = moeda(0);
+    conta.Taxas = moeda(1) + moeda(2) + moeda(3) + moeda(4);
+    conta.Acrescimo = moeda(5);
+    conta.DescontoConta = moeda(6);
+    conta.Desconto = moeda(7);
+    conta.Valor = moeda(8);
+    return conta;
+}
 
 // Valor percent of Base, cut to gDecimaisValor decimals (exact: Currency holds ten-thousandths).
 Currency Percentual(Currency Base, Currency Valor)
@@ -97,6 +141,90 @@
     auto* l = new QLabel(Texto, Pai);
     l->setGeometry(X, Y, L, 18);
     return l;
+}
+
+// The entries of TFDescontoAcrescimo's ComboOperacao, in its order.
+enum class TOperacaoConta {
+    DescontoDinheiro,
+    DescontoPercentual,
+    AcrescimoDinheiro,
+    AcrescimoPercentual,
+    Vazia,
+    Cancelar,
+    ValorFinal
+};
+
+// The till's own surcharge and discount, as atualizaComanda stores them.
+struct TAjusteConta {
+    Currency Acrescimo;
+    Currency Desconto;
+};
+
+// Applies Operacao with the typed Valor to Ajuste. Answers the message of a refusal, which leaves
+// Ajuste as it was, or an empty text. Percentages are taken of Base; an amount of money must stay
+// below Limite; SemAjuste is what the account costs without Ajuste (used by ValorFinal alone).
+QString AplicaOperacao(TOperacaoConta Operacao, Currency Valor, Currency Base, Currency Limite, Currency SemAjuste,
+                       TAjusteConta& Ajuste)
+{
+    const Currency zero;
+    const Currency maximo = Currency::FromInt(99);
+    const QString zerado = QStringLiteral("Valor zerado ou negativo. Operação não realizada.");
+    const QString descontoAlto = QStringLiteral("Desconto não pode ser superior ou igual ao valor da venda.");
+    const QString acrescimoAlto =
+        QStringLiteral("Valor do acréscimo não pode ser igual ou superior ao valor da venda!");
+    // The first four add to what is already there: with a discount of 5.00, 10 percent on a base
+    // of 200.00 makes it 25.00. The last two replace both amounts.
+    switch (Operacao) {
+    case TOperacaoConta::DescontoDinheiro:
+        if (Valor >= Limite)
+            return descontoAlto;
+        if (Valor <= zero)
+            return zerado;
+        Ajuste.Desconto += Valor;
+        break;
+    case TOperacaoConta::DescontoPercentual:
+        if (Valor > maximo)
+            return QStringLiteral("Desconto não pode ser superior a 100%.");
+        if (Valor <= zero)
+            return zerado;
+        Ajuste.Desconto += Percentual(Base, Valor);
+        break;
+    case TOperacaoConta::AcrescimoDinheiro:
+        if (Valor <= zero)
+            return zerado;
+        if (Valor >= Limite)
+            return acrescimoAlto;
+        Ajuste.Acrescimo += Valor;
+        break;
+    case TOperacaoConta::AcrescimoPercentual:
+        if (Valor <= zero)
+            return zerado;
+        if (Valor > maximo)
+            return QStringLiteral("Acréscimo não pode ser superior a 100%!");
+        Ajuste.Acrescimo += Percentual(Base, Valor);
+        break;
+    case TOperacaoConta::Vazia:
+        break;
+    case TOperacaoConta::Cancelar:
+        Ajuste = TAjusteConta();
+        break;
+    case TOperacaoConta::ValorFinal: {
+        if (Valor <= zero)
+            return zerado;
+        // 115.00 without adjustment and 100.00 typed make a discount of 15.00 and no surcharge.
+        const Currency diferenca = Valor - SemAjuste;
+        const Currency desconto = diferenca < zero ? -diferenca : zero;
+        const Currency acrescimo = diferenca > zero ? diferenca : zero;
+        if (desconto > zero && desconto >= Limite)
+            return descontoAlto;
+        if (acrescimo > zero && acrescimo >= Limite)
+            return acrescimoAlto;
+        Ajuste.Desconto = desconto;
+        Ajuste.Acrescimo = acrescimo;
+        break;
+    }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -327,8 +455,8 @@
     cdsComanda_Detalhe->removeRows(0, cdsComanda_Detalhe->rowCount());
     if (Edit2->text().trimmed().isEmpty())
         Edit2->setText(QStringLiteral("1"));
-    // Kept in a member because atualizaComanda later needs the kind that was searched, not what
-    // Edit2 may hold by then.
+    // Kept in a member because Button5Click later reads and updates the account by the kind that
+    // was searched, not by what Edit2 may hold by then.
     FTipoComanda = TipoDaConsulta(Edit2->text());
     bool inteiro = false;
     const int numero = Edit1->text().trimmed().toInt(&inteiro);
@@ -376,25 +504,13 @@
         }
         cdsComanda_Detalhe->appendRow(linha);
     }
-    Executa(q,
-            QStringLiteral("select TOTAL, COUVERT, ENTREGA, CONSUMACAO, SERVICO, VL_ACRESCIMO, DESCONTO, VL_DESCONTO, "
-                           "VALOR from COMANDA_CABECALHO where TIPO_COMANDA = ? and ID = ?"),
-            {FTipoComanda, numero});
-    if (!q.next())
-        return;
-    // The positions follow the select: 0 is TOTAL, 1 to 5 are added as surcharges, 6 and 7 are
-    // taken off as discounts, 8 is VALOR. With TOTAL 100.00, COUVERT 5.00, SERVICO 10.00 and
-    // VL_DESCONTO 8.00, the boxes get 15.00 of surcharges, 8.00 of discounts and a total of
-    // 107.00.
-    Currency v[9];
-    for (int i = 0; i < 9; ++i)
-        v[i] = ConsultaBanco::Moeda(q.value(i));
-    const Currency acrescimos = v[1] + v[2] + v[3] + v[4] + v[5];
-    const Currency descontos = v[6] + v[7];
-    eTotal->setText(Formata(v[0] + acrescimos - descontos));
-    eAcrescimo->setText(Formata(acrescimos));
-    evalor->setText(Formata(v[8]));
-    eDesconto->setText(Formata(descontos));
+    const std::optional<TValoresConta> conta = LeValores(FTipoComanda, numero);
+    if (!conta)
+        return;
+    eTotal->setText(Formata(conta->Final()));
+    eAcrescimo->setText(Formata(conta->Acrescimos()));
+    evalor->setText(Formata(conta->Valor));
+    eDesconto->setText(Formata(conta->Descontos()));
 }
 
 void TFConfMesa::AjustaColunas()
@@ -561,72 +677,52 @@
 void TFConfMesa::Button5Click()
 {
     const Currency base = ValorDaCaixa(evalor);
-    bool autorizado = true;
-    // With this setting at "SIM" the manager login is skipped and autorizado keeps its initial
-    // true.
+    // Each return below leaves the globals, the boxes and the account as they were: only an
+    // accepted operation is stored.
+    // With this setting at "SIM" the manager login is skipped.
     if (gDesabilitaLoginGS != QLatin1String("SIM")) {
         TDireitosOperador direitos;
         TFLoginGerenteSupervisor login(this);
-        autorizado = Dialogs::Executa(login) == QDialog::Accepted && login.LoginOK;
-        if (!autorizado)
+        if (Dialogs::Executa(login) != QDialog::Accepted || !login.LoginOK) {
             Dialogs::Informacao(QStringLiteral("Login - dados incorretos."));
-    }
-    if (autorizado) {
-        TFDescontoAcrescimo dialogo(this);
-        dialogo.setWindowTitle(QStringLiteral("Desconto ou Acréscimo"));
-        Currency valor;
-        // Dots are taken out as thousands separators, so "1.234,50" is parsed as "1234,50". A text
-        // that still does not parse leaves both totals unchanged.
-        if (Dialogs::Executa(dialogo) == QDialog::Accepted &&
-            Currency::TryFromString(dialogo.EditEntrada->text().trimmed().remove(u'.'), valor)) {
-            // A money amount is compared with the sale when one is open, else with the account.
-            const Currency limite = gEstadoTerminal == 1 ? gVendaCabecalho.ValorVenda : base;
-            const Currency zero;
-            const QString zerado = QStringLiteral("Valor zerado ou negativo. Operação não realizada.");
-            // The combo's order decides the meaning: 0 is a discount in money, 1 a discount in
-            // percent, 2 a surcharge in money, 3 a surcharge in percent. Money must be above zero
-            // and below limite, percentages above zero and at most 99. Accepted values are added
-            // to what is already there: with gDesconto at 5.00, 10 percent on a base of 200.00
-            // makes it 25.00.
-            switch (dialogo.ComboOperacao->currentIndex()) {
-            case 0:
-                if (valor >= limite)
-                    Dialogs::Informacao(QStringLiteral("Desconto não pode ser superior ou igual ao valor da venda."));
-                else if (valor <= zero)
-                    Dialogs::Informacao(zerado);
-                else
-                    gDesconto += valor;
-                break;
-            case 1:
-                if (valor > Currency::FromInt(99))
-                    Dialogs::Informacao(QStringLiteral("Desconto não pode ser superior a 100%."));
-                else if (valor <= zero)
-                    Dialogs::Informacao(zerado);
-                else
-                    gDesconto += Percentual(base, valor);
-                break;
-            case 2:
-                if (valor <= zero)
-                    Dialogs::Informacao(zerado);
-                else if (valor >= limite)
-                    Dialogs::Informacao(
-                        QStringLiteral("Valor do acréscimo não pode ser igual ou superior ao valor da venda!"));
-                else
-                    gAcrescimo += valor;
-                break;
-            case 3:
-                if (valor <= zero)
-                    Dialogs::Informacao(zerado);
-                else if (valor > Currency::FromInt(99))
-                    Dialogs::Informacao(QStringLiteral("Acréscimo não pode ser superior a 100%!"));
-                else
-                    gAcrescimo += Percentual(base, valor);
-                break;
-            default:
-                break;
-            }
+            return;
         }
     }
+    TFDescontoAcrescimo dialogo(this);
+    dialogo.setWindowTitle(QStringLiteral("Desconto ou Acréscimo"));
+    if (Dialogs::Executa(dialogo) != QDialog::Accepted)
+        return;
+    const int indice = dialogo.ComboOperacao->currentIndex();
+    const auto operacao = static_cast<TOperacaoConta>(indice);
+    if (indice < 0 || operacao == TOperacaoConta::Vazia)
+        return;
+    // Dots are taken out as thousands separators, so "1.234,50" is parsed as "1234,50". Cancelling
+    // the adjustment takes no value, so whatever the field holds is not read then.
+    Currency valor;
+    if (operacao != TOperacaoConta::Cancelar &&
+        !Currency::TryFromString(dialogo.EditEntrada->text().trimmed().remove(u'.'), valor))
+        return;
+    // The boxes show the till's amounts summed with the account's other charges and discounts, so
+    // the amount without them comes from the header.
+    Currency semAjuste;
+    if (operacao == TOperacaoConta::ValorFinal) {
+        const std::optional<TValoresConta> conta = LeValores(FTipoComanda, StrToIntDef(Edit1->text().trimmed(), 0));
+        if (!conta) {
+            Dialogs::MostraMensagem(NaoEncontrado);
+            return;
+        }
+        semAjuste = conta->SemAjuste();
+    }
+    // A money amount is compared with the sale when one is open, else with the account.
+    const Currency limite = gEstadoTerminal == 1 ? gVendaCabecalho.ValorVenda : base;
+    TAjusteConta ajuste{gAcrescimo, gDesconto};
+    const QString recusa = AplicaOperacao(operacao, valor, base, limite, semAjuste, ajuste);
+    if (!recusa.isEmpty()) {
+        Dialogs::Informacao(recusa);
+        return;
+    }
+    gAcrescimo = ajuste.Acrescimo;
+    gDesconto = ajuste.Desconto;
     eAcrescimo->setText(Formata(gAcrescimo));
     eDesconto->setText(Formata(gDesconto));
     // The amounts travel as the text of the boxes. The search that follows fills the boxes again
